The Alt access key test for the window's buttons says each letter gives one click, but it stops listening at the first click and watches just the button under test. A second click that comes later, or a click on another button, goes unnoticed, and a click delivered at once would be reported as missing. The test should catch extra and misdirected clicks in each mode, and accept an immediate one.

For each shown button, the test creates a QSignalSpy on that button alone, sends Alt with its accessKey, and calls clicked.wait(1000). That call returns as soon as one more clicked signal arrives, and the check that clicked.size() is 1 runs straight afterwards. The spy then goes out of scope with the loop body. The count of one is therefore close to a restatement of the wait: a second click coming from a later event has no listener left. Clicks on any other button are never recorded at all.

There is also a timing assumption in the same line. QSignalSpy::wait looks for an emission after it is called, so a click that is already in the spy when keyClick returns does not satisfy it. The test passes today probably because the access key animates the click and the signal arrives a little later. If the button clicked synchronously, the wait would time out after 1000 ms and report that the key pressed nothing, although the spy held exactly one click.

I want one record per mode instead of one spy per button. At the start of a mode, every QPushButton in the window gets a connection that appends its objectName to clicks, with a local listener object as context so that the connections end with the mode. Before each key press I note the length of clicks, then wait with QTest::qWaitFor until the list is longer. Its predicate is tested before any waiting, so an immediate click is accepted. The first new entry must be the button under test, and the list must have grown by one. A long pause after every button would also catch late clicks, but it would slow the test for each letter. With a shared list, a late click shows up while the following buttons are tried, and a single pause of 200 ms at the end of the mode covers the last ones.

Suppose Alt+H clicks its button once, and then again 100 ms later. Under the present lines wait returns true at the first click, the size is 1, and both checks pass. Under the new lines the second click lands in clicks during a later wait or the final pause, so clicks holds that name twice where expected holds it once, and the comparison fails. If instead Alt+H clicks its button synchronously, the present wait returns false, while the new one sees that the list has grown from 0 to 1 and passes at once.

Comparing against before rather than against the whole expected list inside the loop keeps one silent key from failing each later button as well; the full comparison comes once per mode. The listener is declared after the two lists, so it is destroyed first and no connection outlives the list it writes to. Nothing here uses QSignalSpy any more, so its include gives way to QSet, the type that letters already has. The access keys themselves need no change, because the header says the shortcut is active only while its button shows, so hidden buttons ought to stay silent.

@@ -19,7 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -456,6 +456,13 @@
     for (auto show : kModes) {
         (w.*show)();
         QCoreApplication::processEvents();
+        // Every click in the window while this mode is tried, in order: the
+        // shown buttons and the hidden ones.
+        QStringList clicks, expected;
+        QObject listener; // the recording ends with it
+        for (QPushButton* any : w.findChildren<QPushButton*>())
+            QObject::connect(
+                any, &QPushButton::clicked, &listener, [&clicks, any] { clicks << any->objectName(); });
         QSet<QChar> letters;
         for (QPushButton* b : shownButtons(w)) {
             SCOPED_TRACE(qPrintable(b->objectName()));
@@ -478,10 +485,18 @@
                 EXPECT_NE(b->grab().toImage(), plain.grab().toImage()) << "no letter is underlined";
             }
 
-            QSignalSpy clicked(b, &QPushButton::clicked);
+            const auto before = clicks.size();
+            expected << b->objectName();
             QTest::keyClick(&w, k->accessKey().toLower().toLatin1(), Qt::AltModifier);
-            EXPECT_TRUE(clicked.wait(1000)) << "Alt+" << qPrintable(QString(k->accessKey())) << " pressed nothing";
-            EXPECT_EQ(clicked.size(), 1);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.size() > before; }, 1000))
+                << "Alt+" << qPrintable(QString(k->accessKey())) << " pressed nothing";
+            EXPECT_EQ(clicks.value(before), b->objectName())
+                << "Alt+" << qPrintable(QString(k->accessKey())) << " pressed another button";
+            EXPECT_EQ(clicks.size(), before + 1);
         }
-    }
-}
+        // A second click may come late: those of the last buttons get time to
+        // arrive, those of the others are in the list by now.
+        QTest::qWait(200);
+        EXPECT_EQ(clicks, expected) << "clicked: " << qPrintable(clicks.join(QLatin1Char('|')));
+    }
+}
